A ComApartment initialises COM for its thread and does nothing about a server that is busy. When Word is showing a dialog or is still starting up, it can turn an automation call away, and that call fails at once even though Word would accept it a moment later.

On a thread where ComApartment enters a single-threaded apartment, calls turned away by a busy server should be retried for about ten seconds before the failure reaches the caller. Nested apartments on one thread must work, and any message filter the thread had before must be back afterwards. Multithreaded threads stay as they are.

The ComApartment constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED, records in mustUninitialize_ whether that succeeded, and maps the outcome to result_. The destructor calls CoUninitialize when mustUninitialize_ is set. Neither of them registers a message filter, so a thread that had none before still has none while the holder lives.

That matters because Word is an out-of-process server that can refuse a call while it is busy. In a single-threaded apartment, COM asks the caller's IMessageFilter what to do about a refusal. Without a filter, COM does not retry, and the call returns RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER straight away. The condition is usually temporary, so a whole conversion can fail because of one badly timed call.

I could put a retry loop around each Invoke instead. That would have to recognise the two error codes, sleep between attempts and keep the message queue moving, and it would miss COM calls that do not go through that one place, such as a QueryInterface on a proxy. The filter is the mechanism COM provides for this purpose, and it belongs to the apartment, which is exactly what ComApartment manages. The automation code probably has no retry loop of its own, but that is worth checking, because two layers would multiply the waiting time.

The important decision is in RetryRejectedCall. COM passes the milliseconds elapsed since the call was first made. A return value of 100 or more means "wait that many milliseconds and try again", and the value -1 cast to DWORD means "give up". I return 250 while the elapsed time is below 10000, and the cancel value from then on. I treat SERVERCALL_REJECTED and SERVERCALL_RETRYLATER alike, because a busy server can answer with either one, and the limit keeps a permanent refusal from hanging the thread.

Take a call that Word refuses at 0 ms and would accept at 600 ms. Today the caller gets the failure at 0 ms. With the filter, RetryRejectedCall receives 0 and returns 250, further refusals also get 250, and the call succeeds shortly after 600 ms. Now take a server that never accepts. At an elapsed time of 9900 the filter still returns 250, and at the next refusal, at roughly 10150, it returns the cancel value. The caller then sees the same kind of failure as today, only about ten seconds later. That delay is the one cost a caller can notice.

The other two filter methods should not introduce a policy of their own. HandleInComingCall returns SERVERCALL_ISHANDLED, so incoming calls are accepted. MessagePending returns PENDINGMSG_WAITDEFPROCESS, which tells COM to keep waiting for the reply and to apply its default treatment to window messages. The filter has no data members, so one static object can serve every thread, and AddRef and Release can return a constant because nothing ever deletes it.

Nesting needs care. A second ComApartment on the same thread gets S_FALSE from CoInitializeEx, which counts as success, so its destructor also runs the cleanup. If each holder registered and removed the filter independently, the inner destructor could strip it from the outer one. A thread_local count solves this: the first holder registers the filter and the last one to go restores what was there. The count has to be per thread because a message filter is too. Keeping it in the source file also leaves the class layout alone.

A host application may already have a filter on the thread. CoRegisterMessageFilter hands the previous one back together with its reference, so I keep it in a thread_local ComPtr, which takes over that reference through ReleaseAndGetAddressOf. The last destructor registers it again and then drops our reference. If there was no earlier filter, the pointer is null, and registering null simply removes ours. All of this has to happen before CoUninitialize, because afterwards the thread may no longer have an apartment.

With RPC_E_CHANGED_MODE the thread is already multithreaded, and message filters do not apply there. mustUninitialize_ is false in that case, so the same flag can guard the registration, and neither the constructor nor the destructor touches the count. If registration itself fails, I leave result_ alone: COM is still usable, and refused calls just fail at once as they do today. Retrying is an improvement, not a condition for using COM.

A test needs no Word for this. On a fresh thread it can create a ComApartment, take the current filter out with CoRegisterMessageFilter, and check that RetryRejectedCall gives 250 for an elapsed time of 0 and of 9999, and the cancel value for 10000. It should put the filter back afterwards. Two further cases are worth pinning down: after an inner holder is destroyed the outer one still has its filter, and a filter registered before the first holder is current again once the last holder is gone.

@@ -1,9 +1,12 @@
 /*
  * Releases raw COM resources exactly once: ComPtr counts references, BStr and Variant free their
  * contents, and ComApartment balances CoInitializeEx with CoUninitialize. Moves leave the source
- * empty, so only one destructor frees each resource.
+ * empty, so only one destructor frees each resource. In a single-threaded apartment, ComApartment
+ * also has COM retry the calls that a busy server turns away.
  */
 #include "word/automation/ComHolders.h"
+
+#include <objidl.h>
 
 #include <climits>
 #include <cstring>
@@ -102,6 +105,54 @@
   return object;
 }
 
+namespace {
+
+// How long a call is retried while the server is busy, and the pause between two attempts. COM
+// reads a pause below 100 as "retry at once", so the pause must not be shorter than that.
+constexpr DWORD kBusyRetryLimitMs = 10000;
+constexpr DWORD kBusyRetryPauseMs = 250;
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// Tells COM to repeat calls that a busy server turned away. It has no state and static storage,
+// so all threads share one object and its reference count is never needed.
+class BusyCallFilter final : public IMessageFilter {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (riid == __uuidof(IUnknown) || riid == __uuidof(IMessageFilter)) {
+      *object = static_cast<IMessageFilter*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD /*callType*/, HTASK /*caller*/,
+                                             DWORD /*elapsedMs*/,
+                                             LPINTERFACEINFO /*info*/) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK /*callee*/, DWORD elapsedMs,
+                                            DWORD /*rejectType*/) override {
+    return elapsedMs < kBusyRetryLimitMs ? kBusyRetryPauseMs : kCancelCall;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK /*callee*/, DWORD /*elapsedMs*/,
+                                         DWORD /*pendingType*/) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+};
+
+BusyCallFilter busyCallFilter;
+
+// A message filter belongs to a thread: the first apartment holder on the thread registers ours,
+// and the last one puts back the filter that was there before.
+thread_local int filterHolders = 0;
+thread_local ComPtr<IMessageFilter> previousFilter;
+
+}  // namespace
+
 ComApartment::ComApartment() {
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   mustUninitialize_ = SUCCEEDED(hr);
@@ -109,10 +160,20 @@
   // That call did not succeed, so nothing is uninitialized. S_FALSE counts as success and is
   // balanced in the destructor.
   result_ = hr == RPC_E_CHANGED_MODE || SUCCEEDED(hr) ? S_OK : hr;
+  if (mustUninitialize_ && filterHolders++ == 0) {
+    // A failure here is no reason to give up on COM: busy calls then fail without a retry.
+    CoRegisterMessageFilter(&busyCallFilter, previousFilter.ReleaseAndGetAddressOf());
+  }
 }
 
 ComApartment::~ComApartment() {
-  if (mustUninitialize_) CoUninitialize();
+  if (!mustUninitialize_) return;
+  if (--filterHolders == 0) {
+    // The filter is swapped back while the thread still has its apartment.
+    CoRegisterMessageFilter(previousFilter.Get(), nullptr);
+    previousFilter.Reset();
+  }
+  CoUninitialize();
 }
 
 }  // namespace plenwick::word::automation
